The crop test for pictures one pixel wide or high can pass when the crop is wrong. It ignores one colour channel, so a part taken some dozens of pixels off the centre can look right, and it samples nothing towards the right or bottom edge. Make the test catch both faults, and cover odd picture lengths as well, so that a misplaced crop does not go unnoticed.

When the whole scaled copy would exceed 50,000,000 pixels, cropKeepsOnlyItsPart does not make it. It compares three points of the fitted picture with the source pixel at the middle, allowing a difference of 8 in red and in green. Blue is left out. That matters because the test picture's colours wrap: red is (x * 7) % 256 and green is (y * 5) % 256, so each nearly repeats after a few dozen pixels. In a picture one pixel wide red is always 0, which leaves green as the only channel that says anything about position.

Take the 1 x 8000 row. The middle pixel is row 4000, with green 32 and blue 232. If the crop were taken around row 4051 instead, green there is 31, so the present condition accepts it although the part is 51 rows off. Blue at row 4051 is 244, which is 12 away, so checking blue to the same tolerance rejects it. The 8000 x 1 row has the same hole: column 4037 has red 99 against 96 at column 4000, while blue is 241 against 232, a difference of 9. Blue needs 1024 pixels to come round, so it separates the near repeats that red and green leave. An offset of exactly 1024 would still match in all three channels, but such an error is far less likely than a small one, and I do not want to change the pattern that the other rows use too.

The second gap is where the points lie: (128, 128), (10, 128) and (128, 10). None is beyond the centre to the right or below, so a result that is black near its right or bottom edge passes. I add (245, 128) and (128, 245), which mirror the two points near the left and top edges. With five points a failure message that holds only two colours is hard to place, so it also gives the coordinates.

I keep the tolerance at 8. For length 8000 the centre falls between pixels 3999 and 4000, so a correct crop blends those two. In the wide picture their reds are 89 and 96, 7 apart, and their blues are 231 and 232, so the blue check asks nothing unreasonable of a correct result. The present comment calls the kept part the middle pixel, which is not exact for an even length, so I reword it. Comparing every pixel would be stricter, but it would tie the test to the filter's behaviour at the very edges, and the added points already cover both sides.

I also add 1 x 7999 and 7999 x 1, because an odd length has a single middle pixel and exercises the other rounding of the centre. 1 x 7999 covers 256 x 2047744, so it takes the same branch. Its middle is row 3999 with green 27, and the neighbouring rows have 22 and 32, so blending at the edges stays well within 8. Enlarging the tolerance or dropping a channel for these rows is therefore unnecessary.

@@ -156,6 +156,9 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("1 x 8000 to a square") << QSize(1, 8000) << QSize(256, 256);
     QTest::newRow("8000 x 1 to a square") << QSize(8000, 1) << QSize(256, 256);
+    // An odd length has one middle pixel; in an even one the centre falls between two.
+    QTest::newRow("1 x 7999 to a square") << QSize(1, 7999) << QSize(256, 256);
+    QTest::newRow("7999 x 1 to a square") << QSize(7999, 1) << QSize(256, 256);
     QTest::newRow("tall, enlarged") << QSize(100, 1000) << QSize(200, 200);
     QTest::newRow("wide, reduced") << QSize(3000, 200) << QSize(160, 120);
 }
@@ -167,6 +170,8 @@
     QFETCH(QSize, picture);
     QFETCH(QSize, size);
     QImage image(picture, QImage::Format_RGB32);
+    // Red nearly repeats after 37 columns and green after 51 rows; blue, which takes 1024 pixels
+    // to come round, tells such parts of the picture apart.
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, ((x + y) / 4) % 256));
@@ -175,13 +180,18 @@
     const QSize cover = picture.scaled(size, Qt::KeepAspectRatioByExpanding);
     // The whole scaled copy, where it is small enough to make here.
     if (qint64(cover.width()) * cover.height() > 50'000'000) {
-        // 1 x 8000 covers 256 x 2048000: the kept part is the picture's middle pixel.
+        // 1 x 8000 covers 256 x 2048000: the kept part is one pixel long, around the picture's
+        // centre, so that every point of it is close to the middle pixel. The points lie at the
+        // centre and towards each of the four edges.
         const QRgb middle = image.pixel(picture.width() / 2, picture.height() / 2);
-        for (const QPoint at : {QPoint(128, 128), QPoint(10, 128), QPoint(128, 10)}) {
+        for (const QPoint at : {QPoint(128, 128), QPoint(10, 128), QPoint(245, 128),
+                                QPoint(128, 10), QPoint(128, 245)}) {
             const QRgb seen = fitted.pixel(at);
             QVERIFY2(std::abs(qRed(seen) - qRed(middle)) <= 8
-                         && std::abs(qGreen(seen) - qGreen(middle)) <= 8,
-                     qPrintable(QString::number(seen, 16) + " " + QString::number(middle, 16)));
+                         && std::abs(qGreen(seen) - qGreen(middle)) <= 8
+                         && std::abs(qBlue(seen) - qBlue(middle)) <= 8,
+                     qPrintable(QString("at %1, %2: ").arg(at.x()).arg(at.y())
+                                + QString::number(seen, 16) + " " + QString::number(middle, 16)));
         }
         return;
     }
